When an exploration fails, explore() returns false but leaves things behind. If a worker is lost, the game process, the other workers and any running resume checks carry on, and the work directory stays. If the game does not announce its start state, its process is neither stopped nor waited for. If the sockets or the fork fail, the sockets already opened stay open. A caller that continues after a failure then shares the machine with stray processes. A failed run should end its processes, close its sockets and remove its work directory before returning. Messages and result stay the same.

The two failure exits of explore() do the same two things: they write a message to err_ and return false. Neither touches what the run has started by then. That is harmless only if the calling process exits at once, and explore() cannot know that. It reports failure as a plain bool, and the caller in the explorer tests that bool and goes on from there.

The lost worker is the worse case. When readAvailable() returns false for one worker, the other workers may be in the middle of their jobs, the game process exists beside them, and resumes_ may hold several running processes. The coordinator still holds its end of each worker socket, so the remaining workers get no sign that the exploration is over. A worker that has just reported an outcome probably waits for a reply that never comes.

The failed start has two forms. Before the fork, startGame() opens startPair and then one pair per job, and a failing socketpair call returns false without closing the pairs that did succeed. A failed fork has the same effect with all pairs open. After the fork, if receive() gives nothing or the line is not a usable "S" line, the function returns without closing startPair[0] and without ending or waiting for game_. A game that died becomes a zombie, and one that sent an unusable line may simply keep running.

I want the part before the fork to clean up after itself, because nobody else knows those descriptors. Both kinds of pair therefore become arrays that begin as -1, -1, and a local lambda closes whatever is open and returns false. Starting from -1 matters: with a plain uninitialised int array, the cleanup could not tell an unopened end from a real descriptor, and a zero-initialised pair would look like standard input.

Take jobs_ as 4 and let the third worker pair fail to open. Under the present lines the start pair and two worker pairs remain open, which is six descriptors, and the function returns false. Under the new lines those six are closed, the two pairs that still hold -1 are skipped, and the function returns false as before. If the fork fails instead, all five pairs are open and all ten descriptors are closed.

After the fork, startGame() can close startPair[0] as soon as the announcement has been read or has failed to arrive, since nothing more is read from that socket. Doing it before the check covers both outcomes with one call. onStart() works on the fields already received, so it does not need the socket. I also reset start_ to an empty Channel, so that it does not keep a descriptor number that the system may hand out again.

Everything after the fork is shared by both failure exits of explore(), so a single lambda there handles both. It prints the reason, collects the coordinator's own children, which are game_ and the keys of resumes_, ends them, and then deals with the workers and the directory. A private member function would be the obvious home for this, but it would need a declaration in the class. A lambda inside explore() can use the private Worker type and the members without changing the interface.

Closing the worker sockets and waiting for game_ would be the gentler way to stop. I do not trust it here, because a worker may be deep inside a job with child processes of its own, and it notices the closed socket only at its next exchange. A wait built on that could be long or, if a process hangs, endless. The results of a failed run are thrown away, so there is nothing for a process to finish, and SIGKILL is the right tool.

The workers are children of the game process, not of the coordinator, so the coordinator has no pids for them. WorkDirectory puts the explorer's processes into one process group, and that is how they can be reached. I ask getpgid() for the group of game_ instead of assuming that game_ leads it. If the call fails, or if the answer is the coordinator's own group because the regrouping did not work, the group signal is skipped, since sending it would hit the coordinator itself. The direct children are signalled by pid in any case.

The order matters. The group has to be looked up and signalled before game_ is waited for, because until then its pid cannot be reused, even if the process has already exited. The children are therefore all signalled first and reaped afterwards. Reaping is a blocking waitpid(), repeated on EINTR, so that a stray signal does not leave a zombie. It cannot block for long after SIGKILL.

The directory needs one more precaution. The workers are not the coordinator's children, so waitpid() says nothing about them, and one that is still dying could be writing a save while remove_all() runs. Their sockets do tell us: the coordinator's end hangs up once the last process holding the other end is gone, and that includes processes a worker forked. The cleanup polls each worker socket for that before closing it. The wait is limited to one second per socket, so a process that escaped the group signal cannot hold up the return forever.

Take a run with four workers and two resume checks in which one worker dies. At present the message "explore: a worker ended early" appears and explore() returns false, with three workers, the game process and two resume processes possibly alive and four sockets open. With the change the message is the same. The group is killed, the three direct children are reaped, the four sockets are closed, the work directory is removed, and the result is still false.

After the cleanup I clear workers_, resumes_ and saves_ and set game_ to -1, so that the object holds no pids or descriptors that no longer belong to it. If the start failed before or at the fork, game_ is -1 and workers_ is empty, so the same lambda has only the directory to remove. It works without a special case as long as a negative game_ is never put on the list of children.

A test should drive explore() with a runner that returns at once without announcing anything. It should expect false and the text "explore: the game did not start", no child left to wait for, and no work directory. A second test could let a worker die after the announcement, and then check that the process group is empty and that the number of open descriptors is what it was before the call. What a caller notices beyond that is that a failed run may return slightly later, and that its work directory is no longer there to look into.

@@ -5,7 +5,8 @@
  * answers their lines, and forks further processes that check whether saves resume correctly. The
  * queues, the log and the counters are used by the coordinating process alone, so they need no
  * locks. When nothing is queued, running or waiting, the workers are told to quit and the graph is
- * built.
+ * built. A run that cannot go on ends its processes and removes its work directory before it
+ * returns.
  */
 #include "Coordinator.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,51 @@
             ::close(fd);
 }
 
+// Both ends of a socket pair; -1 stands for an end that was never opened.
+using SocketPair = std::array<int, 2>;
+constexpr SocketPair kUnopened = {{-1, -1}};
+
+bool openPair(SocketPair& pair) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) == 0;
+}
+
+void closePair(const SocketPair& pair) {
+    for (const int fd : pair)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Waits until a child has ended, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills the children of this process and, through the process group of `game`, the workers, which
+// are children of the game process and whose pids are not known here.
+void killProcesses(pid_t game, const std::vector<pid_t>& children) {
+    // Asked before anything is reaped: until then the pid of the game cannot belong to another
+    // process. The group is left alone if it is this process's own.
+    const pid_t group = game > 0 ? ::getpgid(game) : -1;
+    if (group > 0 && group != ::getpgrp())
+        ::kill(-group, SIGKILL);
+    for (const pid_t pid : children)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : children)
+        reap(pid);
+}
+
+// The longest wait for the processes behind one socket to be gone.
+constexpr int kHangUpWaitMs = 1000;
+
+// A socket hangs up once the last process holding its other end is gone. No events are asked for,
+// as a hang-up is always reported and unread lines must not end the wait.
+void awaitHangUp(int fd) {
+    pollfd end = {fd, 0, 0};
+    ::poll(&end, 1, kHangUpWaitMs);
+}
+
 }  // namespace
 
 Coordinator::Coordinator(const HostOptions& options, const GameRunner& runGame, std::string workDir,
@@ -84,21 +132,29 @@
 }
 
 bool Coordinator::startGame() {
-    int startPair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, startPair) != 0)
-        return false;
+    SocketPair startPair = kUnopened;
     // All worker sockets are made before the fork so that both processes hold them: end 0 stays
     // with the coordinator, end 1 goes to the worker.
-    std::vector<std::array<int, 2>> pairs(static_cast<std::size_t>(jobs_));
+    std::vector<SocketPair> pairs(static_cast<std::size_t>(jobs_), kUnopened);
+    // Up to the fork only this function knows the sockets, so it closes them itself when it
+    // cannot go on.
+    const auto failBeforeFork = [&] {
+        closePair(startPair);
+        for (const SocketPair& pair : pairs)
+            closePair(pair);
+        return false;
+    };
+    if (!openPair(startPair))
+        return failBeforeFork();
     for (auto& pair : pairs)
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) != 0)
-            return false;
+        if (!openPair(pair))
+            return failBeforeFork();
     // Text still buffered would be copied into the child and come out twice, so the buffers are
     // flushed before each fork.
     std::fflush(nullptr);
     game_ = ::fork();
     if (game_ < 0)
-        return false;
+        return failBeforeFork();
     if (game_ == 0) {
         WorkDirectory::enterProcessGroup();
         ::close(startPair[0]);
@@ -177,10 +233,14 @@
     std::vector<std::string> fields;
     // The coordinator has closed its copy of the sending end, so a game that dies before the
     // announcement ends the stream here instead of leaving this call waiting.
-    if (!start_.receive(fields) || fields.size() < 9 || fields[0] != "S")
+    const bool announced = start_.receive(fields) && fields.size() >= 9 && fields[0] == "S";
+    // One line is all that comes this way, so the socket is closed whether or not it arrived.
+    ::close(startPair[0]);
+    start_ = Channel();
+    // The game process and the worker sockets are left to explore(), which gives up the run.
+    if (!announced)
         return false;
     onStart(fields);
-    ::close(startPair[0]);
     return true;
 }
 
@@ -233,10 +293,32 @@
     engine::FileUtils::getInstance()->setResourceRoot(options_.resourcesDir);
     // The resume processes are forked from this one and inherit what is warmed here.
     warmer_.warm(options_.resourcesDir);
-    if (!startGame()) {
-        err_ << "explore: the game did not start\n";
+    // Ends a run that cannot go on. Its results are of no use, so the processes are killed instead
+    // of being asked to finish. Always returns false, the result of such a run.
+    const auto giveUp = [&](const char* why) {
+        err_ << "explore: " << why << "\n";
+        std::vector<pid_t> children;
+        // Still negative when the start failed before there was a game process.
+        if (game_ > 0)
+            children.push_back(game_);
+        for (const auto& entry : resumes_)
+            children.push_back(entry.first);
+        killProcesses(game_, children);
+        // The workers cannot be waited for like children. Their sockets tell when they are gone,
+        // so that none of them still writes a save while the directory is removed.
+        for (const Worker& worker : workers_) {
+            awaitHangUp(worker.channel.fd());
+            ::close(worker.channel.fd());
+        }
+        game_ = -1;
+        workers_.clear();
+        resumes_.clear();
+        saves_.clear();
+        fs::remove_all(workDir_, ec);
         return false;
-    }
+    };
+    if (!startGame())
+        return giveUp("the game did not start");
     std::vector<pollfd> fds;
     while (!finished()) {
         dispatch();
@@ -254,10 +336,8 @@
             std::vector<std::vector<std::string>> lines;
             // Workers are told to quit only after this loop, so a stream that ends here means one
             // was lost, and the exploration is given up.
-            if (!workers_[i].channel.readAvailable(lines)) {
-                err_ << "explore: a worker ended early\n";
-                return false;
-            }
+            if (!workers_[i].channel.readAvailable(lines))
+                return giveUp("a worker ended early");
             for (const auto& line : lines)
                 handle(static_cast<int>(i), line);
         }
